The tests of the "Edit punches" window cover saving a pattern under a new name, but not the two saves where the user is told or asked something. Saving under a name that PUNCHES.DAT already holds should be checked both ways: declining leaves the file as it was, and agreeing replaces that record in its place, with the browse buttons matching the replaced record. Saving with no name into an empty file should be shown to bring up one box and write nothing. These saves guard stored patterns, so a regression there would lose or clutter user data.

The window saves straight to PUNCHES.DAT, and TPunchEditor::Save documents two exceptions to a plain write. An empty name is refused with a warning, and an existing name is overwritten only when the user says so. The present tests do not exercise either exception. The emptyFileShowsAnEmptyPattern test ends after a delete that finds nothing, checks that the file size is 0 and that dialogs.boxes is empty, and never presses btSave. If the question before overwriting disappeared, or a nameless record were appended, these tests would still pass.

The overwrite case matters most, because a wrong result destroys a pattern that the user has stored. I want a file with three records and the name clash in the middle one. With the clash in the last record, replacing it in place and removing it before appending the new one would give the same bytes. With Z, Y and X in that order, the comparison of the whole file distinguishes a replacement in place from an appended record, a moved record or a damaged neighbour. Each record has 29 bytes, so the file has 87 bytes before the save and must still have 87 after it.

As a concrete input, Y starts with its only pin at index 4 and is saved again with its only pin at index 12. When the question is declined, the file must still be Z, Y with pin 4, and X. When it is agreed to, only the middle record changes, to Y with pin 12. I compare whole byte arrays instead of reading the records back through the editor, so the check does not depend on the reading code that the window itself uses. This also matches how the file already compares its contents.

ScriptedDialogs supplies the answers in turn. Declining is simply mrNo. For agreeing, I prefer not to assume the exact button set of the question, because the comment on Save does not state it. The recorded box holds the buttons that were offered, and AutoAnswer returns the first of Yes, No, OK and so on that the set holds. That gives mrYes for a Yes/No question and mrOk for an OK/Cancel one. Counting the boxes, 1 after the first save and 2 after the second, shows that each attempt asks once and that the first refusal is not remembered as an answer.

I fill the window through ShowPattern before each save instead of relying on what it shows after a refusal. What the name edit and the check boxes hold after a declined overwrite is not something I want this test to fix, since the documentation of Save does not promise it. ShowPattern maps a whole pattern to the name edit and the check boxes, so both attempts start from the same Y with pin 12, and the only difference between them is the answer.

After an agreed overwrite, the replaced record should be the one shown. The editor documents that the shown record is the one before the position, so Y, the second of three, means position 2. CanNext is then true because 2 is less than 3, and CanPrevious is true because 2 is greater than 1. Checking that both buttons are enabled therefore pins the position as well as the bytes. When the dialog opens on Z, btPrevious should be disabled, so the check also needs the buttons to be refreshed after the save.

The nameless save fits in the empty-file test, after its existing check that no box has appeared. There the name edit holds Q, so I clear it and press btSave. Today the test stops with a size of 0 and no boxes. With the extra step it expects exactly one box and still a size of 0, whereas a nameless record written by mistake would make the size 29. I keep the earlier empty-box check where it is, so the delete that finds nothing is still shown to be silent.

The new overwrite test needs four patterns with one pin each, so a small static helper beside datFile keeps the set-up readable. Its pin index counts from 0, like Pins, and I say so in a comment because the check box names count from 1. I do not check message texts, which probably depend on the language, nor the box types. The file's opening comment should also mention the scripted boxes, since the tests then cover what the user is asked and not just what the buttons do.

@@ -1,5 +1,6 @@
 // The "Edit punches" window under the offscreen platform: its check boxes are the pin bytes in
-// file order, its buttons browse, save and delete on a real PUNCHES.DAT.
+// file order, its buttons browse, save and delete on a real PUNCHES.DAT. Scripted boxes stand in
+// for the user where a save has no name or would replace a stored pattern.
 
 #include "common/ProgramIni.h"
 #include "courses/PunchPattern.h"
@@ -21,6 +22,15 @@
     QTemporaryDir dir;
 
     QString datFile() const { return dir.filePath(QStringLiteral("PUNCHES.DAT")); }
+
+    // A pattern with a single pin; `pin` counts from 0, as in Pins.
+    static TPunchPattern onePin(const QString &name, int pin)
+    {
+        TPunchPattern pattern;
+        pattern.Name = name;
+        pattern.Pins[size_t(pin)] = 1;
+        return pattern;
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,6 +114,36 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("PUNCHES.~DA"))));
     }
 
+    // A save under a name the file already holds asks first. The name is in the middle record, so
+    // the comparison also shows that the record is replaced where it stands.
+    void savingAnExistingNameAsksFirst()
+    {
+        ScriptedDialogs dialogs;
+        const QByteArray z = onePin(QStringLiteral("Z"), 0).encode();
+        const QByteArray y = onePin(QStringLiteral("Y"), 4).encode();
+        const QByteArray x = onePin(QStringLiteral("X"), 24).encode();
+        const TPunchPattern changed = onePin(QStringLiteral("Y"), 12);
+        WriteFileBytes(datFile(), z + y + x);
+
+        TPunchEditDlg dlg;
+        QVERIFY(dlg.FileOpen());
+        dialogs.answers.append(mrNo);
+        dlg.ShowPattern(changed);
+        dlg.btSave->click();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(ReadFileBytes(datFile()), z + y + x);
+
+        // AutoAnswer picks the agreeing button among those the question has just offered.
+        dialogs.answers.append(AutoAnswer(dialogs.boxes.constFirst().buttons));
+        dlg.ShowPattern(changed);
+        dlg.btSave->click();
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(ReadFileBytes(datFile()), z + changed.encode() + x);
+        // The replaced record is the one shown, with a neighbour on either side.
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("Y"));
+        QVERIFY(dlg.btNext->isEnabled() && dlg.btPrevious->isEnabled());
+    }
+
     // FileOpen succeeds without an existing file and creates an empty one, leaving both browse
     // buttons disabled.
     void emptyFileShowsAnEmptyPattern()
@@ -120,6 +160,11 @@
         QCOMPARE(dlg.Edit1->text(), QStringLiteral("Q"));
         QCOMPARE(QFileInfo(datFile()).size(), 0);
         QVERIFY(dialogs.boxes.isEmpty());
+        // A save without a name is refused with a box and writes no record.
+        dlg.Edit1->clear();
+        dlg.btSave->click();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(QFileInfo(datFile()).size(), 0);
     }
 };
 
